The table describing the kit and card editors in these tests is a run of unlabelled strings and lists, so a reader has to count positions to tell a form from a combo box or a column list from a box list. The name of the header each editor works under is kept apart from it, behind a comparison with "kit". Make each entry readable on its own, with that name included, and leave what the tests check unchanged.

Each entry of `Instances` is initialised by position. The kit entry opens with seven string literals in a row, from "kit" to "KitID", and all seven go into `const char *` members. The compiler therefore cannot object if two of them change places: "frmBuildKitItems" and "cboKit" swapped would still build, and the mistake would only appear once a test looks for a form or a control by the wrong name. The lists have the same weakness, because `boxes`, `columns` and `headings` are all `QStringList`. To read an entry, I have to keep the struct beside it and count.

One fact about each editor is also missing from the table. `header` holds the key, `K1` for the kit and 2 for the card, but the text that `chooseHeader` is given for that same header comes from `headerName()`, which compares `is.name` with "kit" and otherwise answers "SENIOR". The key and the name describe one record, yet they sit in two places. The `name` member also ends up deciding behaviour when it should only label the entry.

I use designated initialisers for both entries and add a `headerName` member right after `header`. The language version allows this, since the defaulted comparison in `ConnectionSpec` already needs C++20, and the comment in the editor's own header describes its specs in the same style. C++ requires designators to follow declaration order, so a misplaced field becomes a compile error. Comments beside the positional values would help a reader too, but nothing would check them. Splitting the table into two named constants would probably disturb the data rows that pick an editor by index, so the array and the order of its entries stay.

For the kit entry, `headerName()` gives "DELIVERY" today because the comparison succeeds, and it will give "DELIVERY" from the entry itself. For the card entry the comparison fails and the result is "SENIOR", which the new member also holds. The difference would show with a further entry named, say, "bundle": the present condition silently hands it "SENIOR", whereas afterwards it carries its own text. `chooseHeader` matches with `Qt::MatchStartsWith`, so the member needs only the start of the name, and its comment says so. One limit remains: an entry that leaves `headerName` out would get a null pointer and at most a compiler warning, so a new entry still has to fill it in.

The method `headerName()` keeps its name and its `QString` result, so the tests that call it need no change. The values of the existing members are carried over literally, including the "<" and ">" marks in the headings and the wording of both questions. No new test case is needed, because this table is itself the input of the existing ones. What has to hold is that they pass for both editors on both engines with the same row names, and those names depend on `name` staying "kit" and "card".

@@ -33,6 +33,7 @@
     const char *menuItem, *caption;
     const char *table, *headerColumn;
     QVariant header;              // the header the tests work under
+    const char *headerName;       // how its name in the combo starts
     QStringList boxes;            // number boxes, in the order of `values`
     QStringList columns;          // their columns in the table
     QStringList headings;         // the list's, "<" left- or ">" right-aligned
@@ -41,16 +42,25 @@
 };
 
 const Instance Instances[] = {
-    {"kit", "frmBuildKitItems", "cboKit", "mnuKitItems", "Build File (Package Items)", "tbInvKitItem", "KitID", QStringLiteral("K1"),
-     {"txtQuantity", "txtListCost"}, {"Quantity", "ListCost"},
-     {"<Code", "<Product Name", "<Status", "<Quantity"}, {1000, 3000, 2000, 3000},
-     "This item is already available in this package. Do you want to update this item ?"},
-    {"card", "frmCardDiscountedItems", "cboCardType", "mnuDiscountedItems", "ADD/EDIT Discounted Items",
-     "tbInvCardDiscountedItem", "CardTypeID", 2,
-     {"txtMonths", "txtFDiscount", "txtSDiscount", "txtQuantity"}, {"TimePeriod", "FDiscount", "SDiscount", "Quantity"},
-     {"<Code", "<Product Name", "<Time Period", "<1st Period Discount", ">2nd Period Discount", "<Status", "<Quantity"},
-     {1000, 3000, 2000, 3000, 2000, 2000, 1000},
-     "This item is already available in this Card location. Do you want to update this item ?"},
+    {.name = "kit", .form = "frmBuildKitItems", .combo = "cboKit",
+     .menuItem = "mnuKitItems", .caption = "Build File (Package Items)",
+     .table = "tbInvKitItem", .headerColumn = "KitID",
+     .header = QStringLiteral("K1"), .headerName = "DELIVERY",
+     .boxes = {"txtQuantity", "txtListCost"},
+     .columns = {"Quantity", "ListCost"},
+     .headings = {"<Code", "<Product Name", "<Status", "<Quantity"},
+     .widths = {1000, 3000, 2000, 3000},
+     .alreadyHeld = "This item is already available in this package. Do you want to update this item ?"},
+    {.name = "card", .form = "frmCardDiscountedItems", .combo = "cboCardType",
+     .menuItem = "mnuDiscountedItems", .caption = "ADD/EDIT Discounted Items",
+     .table = "tbInvCardDiscountedItem", .headerColumn = "CardTypeID",
+     .header = 2, .headerName = "SENIOR",
+     .boxes = {"txtMonths", "txtFDiscount", "txtSDiscount", "txtQuantity"},
+     .columns = {"TimePeriod", "FDiscount", "SDiscount", "Quantity"},
+     .headings = {"<Code", "<Product Name", "<Time Period", "<1st Period Discount", ">2nd Period Discount", "<Status",
+                  "<Quantity"},
+     .widths = {1000, 3000, 2000, 3000, 2000, 2000, 1000},
+     .alreadyHeld = "This item is already available in this Card location. Do you want to update this item ?"},
 };
 
 const QVariant Null;
@@ -153,7 +163,7 @@
         return tabs()->currentIndex() == 1;
     }
     void chooseHeader(const QString &name) { combo()->setCurrentIndex(combo()->findText(name, Qt::MatchStartsWith)); }
-    QString headerName() const { return is.name == QLatin1String("kit") ? QStringLiteral("DELIVERY") : QStringLiteral("SENIOR"); }
+    QString headerName() const { return QLatin1String(is.headerName); }
     QStringList codes() const
     {
         QStringList values;
